Bound how long a sensor read can take. Today read_packet gives up only when a single transfer brings nothing, so a frame that trickles in can hold the caller for many minutes. requestSensorInfo discards other frames for as long as they keep coming, so it never returns if the info reply is lost.

An unfinished frame should fail after about three seconds and a missing info reply after about five, allowing for a read already under way. Each failure returns false and prints a message saying why. Bytes of an unfinished frame must stay usable by the next read. Existing results and messages stay the same otherwise.

The only time limit in read_packet today is kReadTimeoutMs, which is 1500 ms and applies to one bulk transfer. The loop in read_packet calls refill, looks at what has arrived, and goes round again while the frame is incomplete. It leaves that loop when a frame is whole, when the length is invalid, or when refill fails. A transfer that brings even one byte starts another wait of up to 1500 ms, so no limit applies to the frame as a whole.

A worked case shows how bad this gets. Take a frame with a payload length of 1000, which is 1003 bytes with its header, and let one byte arrive every 1400 ms. No transfer times out, so the present loop runs through 1003 reads and returns true after about 1404 seconds, which is more than 23 minutes. A device in that state is broken, and the caller should hear about it long before then.

requestSensorInfo has the same weakness one level up. After it writes 'i', its do-while loop reads frames and throws each one away until one has the type letter 'i'. It stops early only if read_packet fails. Suppose the sensor sends a valid frame of another type every 100 ms and the reply to 'i' is lost. Every read_packet call then succeeds, the loop condition stays true, and the function never returns.

The info request is part of opening a sensor, and opensensor.cpp already treats a false result from it as a failure. The measuring code in quvix2_base.cpp likewise tests the result of read_packet. Both callers therefore have a path for a failed read, and what they lack is a guarantee that the failure arrives. Returning false on a time limit fits the existing contract without a new result value.

I want the limit to cover the whole wait, so lowering kReadTimeoutMs is the wrong tool. A shorter transfer timeout would make a quiet but healthy sensor fail sooner, and it would still let a trickling one go on indefinitely. Counting transfers or discarded frames is no better, because the same count can mean a few milliseconds or half an hour, depending on the pace of the device. Elapsed time is the quantity the caller cares about.

I put the limit into a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock. The steady clock matters, because a correction of the system time must not cut a read short or extend it. The class only answers whether the moment has passed. Both loops can use it, and the public interface of the transport does not change.

The limits are 3000 ms for one frame and 5000 ms for the info reply. A frame has at most 1000 payload bytes, which should probably take a tiny fraction of 3000 ms on a working bus, so the limit is generous. It is also twice the transfer timeout, so a slow first transfer does not use it up. The info limit is longer because several frames of other types may legitimately arrive before the reply.

The deadline is checked between transfers and does not shorten the one in progress. With a frame limit of 3000 ms, the last transfer can start just before the limit and last up to 1500 ms more, so read_packet can take about 4500 ms. requestSensorInfo can in turn overrun its 5000 ms by one such read_packet call. Passing the remaining time to the bulk read would be tighter, but refill takes only the received count, and its signature belongs to the header. An overrun with a known bound is acceptable here.

read_packet also states the framing rule twice, once for bytes already in the ring and once after each transfer. Adding a time check to the second copy would leave a larger function with the same duplicated tests. I prefer to state the rule once, in a frameState function that returns Incomplete, Whole or Invalid, and to let a single loop begin by judging what the ring already holds. A buffered frame is then still delivered before any USB read.

The two copies print different messages for an invalid length, and I keep both texts. The received variable starts at zero, so zero means that this call has not read anything yet and the fault was already in the ring. That case prints the "Invalid packet size %d (max %d)" line, and any other case prints the form with "Req" and "Got". For example, the header bytes 'i', 0xE9, 0x03 give a length of 1001, which is refused before and after the change, while 0xE8, 0x03 gives 1000 and is accepted.

The order of the checks matters in two ways. The frame is judged before the deadline, so a frame completed by a transfer that ends late is delivered and not dropped. The deadline also counts only once received is above zero, so each call that needs more data makes at least one transfer, even if the thread was suspended on entry. This relies on refill succeeding only with a positive count, which is probably so, and I confirm it before relying on it.

In the trickle example, the new loop sees one byte at 1400 ms, two at 2800 ms and three at 4200 ms. The first two checks find the deadline still ahead, and the third finds it passed, so read_packet prints its message and returns false. Nothing calls deliver on that path, so the three bytes stay in the ring. The next call finds an incomplete frame with length 1000 and carries on reading from there, just as it does today after a failed transfer.

In the streaming example, the deadline starts once the 'i' request has been written. Frames at 100 ms intervals are discarded until about the fiftieth, where the check finds 5000 ms gone and the function returns false. Neither *length nor buffer is written on that path, which matches the header's promise that *length is left alone without a frame. An 'i' frame that arrives late but inside the last read is still accepted, because its type is tested before the deadline.

Tests should pin down both limits: a device that dribbles single bytes, and one that streams other frames without ever answering 'i'. Both need a few seconds of real time, because the Pause hook does not affect the steady clock. One more test should stop a frame halfway, let the read fail, supply the rest and expect the whole frame from the next call. The existing checks on a bad frame remain relevant, since an invalid length must still fail on every call until the caller resyncs.

@@ -4,7 +4,8 @@
  * lock first, walks the bus for the matching serial, then setup() picks the two bulk endpoints,
  * claims interface 0 and resyncs. Reads pull 1024-byte transfers into a 16 KB ring whose write and
  * read indices wrap independently, and read_packet hands out one whole frame at a time. Writes go
- * out whole under a mutex.
+ * out whole under a mutex. Waiting for the rest of a frame, or for the info reply among other
+ * frames, ends at a fixed deadline.
  */
 #include "usb_comm_device.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pause.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,10 @@
 
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 1500;
+// The read timeout covers a single transfer; these two cover a wait made of several. They are
+// checked between transfers, so a transfer already under way may overrun them.
+constexpr int kFrameDeadlineMs = 3000;
+constexpr int kInfoDeadlineMs = 5000;
 constexpr int kDrainTimeoutMs = 1;
 constexpr int kDrainPauseMs = 10;
 // Extra room after the ring, so that a bulk read starting near its end can run past it before the
@@ -66,6 +72,35 @@
 {
     const char* reason = usb_strerror();
     std::snprintf(entry.problem, sizeof entry.problem, "%s", reason && *reason ? reason : "unknown error");
+}
+
+// The moment at which a wait made of several reads gives up. It runs on the steady clock, so a
+// change of the system time neither shortens nor stretches the wait.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class FrameState { Incomplete, Whole, Invalid };
+
+// Judges the frame at the read index from the bytes buffered and the length its header gives.
+FrameState frameState(int buffered, int length)
+{
+    // Without a whole header the length field is not there yet, so length means nothing.
+    if (buffered < kFrameHeaderSize)
+        return FrameState::Incomplete;
+    if (length == 0 || length > kMaxFramePayload)
+        return FrameState::Invalid;
+    return buffered >= length + kFrameHeaderSize ? FrameState::Whole : FrameState::Incomplete;
 }
 
 } // namespace
@@ -318,42 +353,38 @@
 {
     if (!m_handle || !buffer || !size)
         return false;
-    // Serves a frame already in the ring before any USB read; more than two bytes are needed for
-    // the length field to be present.
-    if (bufferedBytes() > 2) {
+    const Deadline deadline(kFrameDeadlineMs);
+    // Stays zero until this call has made a USB read.
+    int received = 0;
+    // The first pass serves a frame already in the ring before any USB read. Later passes follow
+    // one transfer each, until the frame is whole, a read fails or the deadline has passed.
+    for (;;) {
         const int length = lengthAtReadIndex();
-        // A length of zero or above 1000 means the stream is out of step; no resync is done here,
-        // so the caller must resync.
-        if (length == 0 || length > kMaxFramePayload) {
-            std::printf("usb_comm_device::read_packet(): Invalid packet size %d (max %d)\n", length,
-                        kMaxFramePayload);
-            return false;
-        }
-        if (bufferedBytes() >= length + kFrameHeaderSize) {
+        const FrameState state = frameState(bufferedBytes(), length);
+        if (state == FrameState::Whole) {
             *size = length + kFrameHeaderSize;
             deliver(buffer, *size);
             return true;
         }
-    }
-    // Keeps reading transfers until the frame at the read index is complete or a read fails or
-    // times out after 1500 ms.
-    for (;;) {
-        int received = 0;
+        // An invalid length means the stream is out of step; no resync is done here, so the caller
+        // must resync.
+        if (state == FrameState::Invalid) {
+            if (received == 0) {
+                std::printf("usb_comm_device::read_packet(): Invalid packet size %d (max %d)\n", length,
+                            kMaxFramePayload);
+            } else {
+                std::printf("\r\nusb_comm_device::read_packet(): (Req:%d Got: %d)", kTransferSize, received);
+                std::printf("Invalid packet size: %d (max %d)\n", length, kMaxFramePayload);
+            }
+            return false;
+        }
+        // The bytes that did arrive stay in the ring, so the next call goes on with this frame.
+        if (received > 0 && deadline.passed()) {
+            std::printf("usb_comm_device::read_packet(): frame not complete after %d ms\n", kFrameDeadlineMs);
+            return false;
+        }
         if (!refill(&received))
             return false;
-        if (bufferedBytes() <= 2)
-            continue;
-        const int length = lengthAtReadIndex();
-        if (length == 0 || length > kMaxFramePayload) {
-            std::printf("\r\nusb_comm_device::read_packet(): (Req:%d Got: %d)", kTransferSize, received);
-            std::printf("Invalid packet size: %d (max %d)\n", length, kMaxFramePayload);
-            return false;
-        }
-        if (bufferedBytes() >= length + kFrameHeaderSize) {
-            *size = length + kFrameHeaderSize;
-            deliver(buffer, *size);
-            return true;
-        }
     }
 }
 
@@ -375,11 +406,19 @@
         return false;
     uint8_t frame[kMaxFrameSize];
     int frameSize = 0;
-    // Frames of other types that arrive before the 'i' reply are read and thrown away.
-    do {
+    const Deadline deadline(kInfoDeadlineMs);
+    // Frames of other types that arrive before the 'i' reply are read and thrown away, but only
+    // until the deadline: a sensor that keeps sending them may never answer.
+    for (;;) {
         if (!device.read_packet(frame, &frameSize))
             return false;
-    } while (frame[0] != 'i');
+        if (frame[0] == 'i')
+            break;
+        if (deadline.passed()) {
+            std::printf("requestSensorInfo(): no info frame after %d ms\n", kInfoDeadlineMs);
+            return false;
+        }
+    }
     *length = frameSize;
     if (frameSize > kMaxInfoFrameSize)
         return false;
